The phrase telling the reader that a vote counts from 0:00 is spelled out twice in the vote findings: once for posts without a time and once for indexes past the end of a log. If one is reworded, the other can be missed. Keep that wording in one place, and take the building of the past-end note out of the loop over the votes. Every note must read as it does today.

The sentence ending "。0:00 から数えます" exists twice. NoTimeFault holds it as a local constant, kCounted, while the kPastEnd case in FindVoteFaults writes the same text as a literal in its final Join. Both tell the reader how the vote is counted, and poll_record.h gives both states the same rule: time -1 and time -2 each count from 0:00. Nothing ties the two copies together, so a change of wording in one compiles without complaint and leaves the findings inconsistent.

The kPastEnd case is also the awkward one in the switch. It starts with a general note, may overwrite it after checking vote.log against the size of logLines, and then joins the suffix on. The kNoTime case just below asks NoTimeFault for its text and only passes the result to add. I want kPastEnd to have the same shape, so kCounted moves to namespace scope inside the anonymous namespace, and a small PastEndNote beside it takes the PollRecord and the CheckedVote. Because the constant keeps its name, the body of NoTimeFault needs no other change.

PastEndNote returns only the text, not a pair of Kind and text as NoTimeFault does. A vote in this state always gets Kind::kPastEnd, so a pair would carry a constant and suggest a choice that does not exist. Sharing only the constant and leaving the case inline would remove the duplicated literal, but the overwritten note would stay in the middle of the loop. Passing the PollRecord instead of the whole CheckContext keeps the inputs down to what the note depends on.

The bounds check has to be inverted with care. Today the detailed note needs vote.log >= 0 and an index below logLines.size(); the early return therefore has to fire when vote.log < 0 or when the index is at or beyond that size, with the negative test first so that the cast never sees a negative value. Take a vote with log 0 in a poll whose logLines[0] is 30: both the present and the new code give "ログは 30 行です（番号は 0 から 29）。0:00 から数えます". With log -1, both give "番号がログの外です。0:00 から数えます". A log of 0 lines still yields the range "0 から -1"; that is odd, but it is today's text, and rewording it would be a separate decision.

Callers see no difference: FindVoteFaults keeps its signature, and CheckPoll gets the same findings in the same order. A test should pin the complete note strings rather than fragments, for a valid log index, for -1 and for an index equal to logLines.size(), since that last value is where a slip in the inverted comparison would show. A kNoTime vote belongs beside them, to confirm that its note still ends in the same sentence.

@@ -22,11 +22,25 @@
   return row ? Join({ToDecimal(*row), u":00 の行から"}) : std::u16string(u"どの行にも入りません");
 }
 
+// Ends the note on a vote that has no post time and so counts from 0:00.
+constexpr std::u16string_view kCounted = u"。0:00 から数えます";
+
+// The note on a vote whose index is past the end of its log.
+std::u16string PastEndNote(const PollRecord& poll, const CheckedVote& vote) {
+  // The log index may be negative or beyond the poll's logs; the note is then a general one.
+  if (vote.log < 0 || static_cast<std::size_t>(vote.log) >= poll.logLines.size()) {
+    return Join({u"番号がログの外です", kCounted});
+  }
+  // With 30 lines the note gives 0 to 29 as the valid numbers.
+  const std::int32_t lines = poll.logLines[vote.log];
+  return Join({u"ログは ", ToDecimal(lines), u" 行です（番号は 0 から ", ToDecimal(lines - 1),
+               u"）", kCounted});
+}
+
 // A post the tally gave no time: deleted, without a clock, or with a clock where the tally does
 // not look for one ("2004/01/01 (木) 12:34:56": the weekday is taken as the clock), which is a
 // matter of the field's form rather than a post without a time.
 std::pair<Kind, std::u16string> NoTimeFault(const std::u16string* field) {
-  constexpr std::u16string_view kCounted = u"。0:00 から数えます";
   // Deletion marks are looked for before any clock, so a deleted post is reported as having no
   // time even if its field also holds something like a clock.
   if (field && (field->find(u"削除") != field->npos || field->find(u"あぼーん") != field->npos)) {
@@ -102,18 +116,9 @@
       case VoteState::kUnlistedKey:
         add(view, Kind::kUnlistedKey, u"キーがキー行にありません。数えません");
         break;
-      case VoteState::kPastEnd: {
-        std::u16string note = u"番号がログの外です";
-        // The log index may be negative or beyond the poll's logs; the general note then stays.
-        // With 30 lines the note gives 0 to 29 as the valid numbers.
-        if (vote.log >= 0 && static_cast<std::size_t>(vote.log) < context.poll().logLines.size()) {
-          const std::int32_t lines = context.poll().logLines[vote.log];
-          note = Join({u"ログは ", ToDecimal(lines), u" 行です（番号は 0 から ",
-                       ToDecimal(lines - 1), u"）"});
-        }
-        add(view, Kind::kPastEnd, Join({note, u"。0:00 から数えます"}));
+      case VoteState::kPastEnd:
+        add(view, Kind::kPastEnd, PastEndNote(context.poll(), vote));
         break;
-      }
       case VoteState::kNoTime: {
         auto [kind, note] = NoTimeFault(view.field);
         add(view, kind, std::move(note));
